Several promises the testkit headers make have no test behind them. Nothing here checks appending to a file, making nested directories, comparing snapshots of a directory, asking whether golden files are being updated, or turning a child's end into a shell-style status. For background programs, watching standard error, the start options, a failed start, a program that ends before the awaited text, and the kill when the handle goes are also unchecked. Please cover these cases, since end-to-end tests lean on them and a silent regression would mislead those tests.

The gap is in coverage, not in the helpers themselves. The testkit headers document more than these tests exercise, and the places I am about to change show it. The golden test compares and rewrites, but it never calls `UpdatingGolden`. The background test that starts `/bin/cat` passes no options at all, and the file's opening comment describes a background program only as watched, fed input, signalled and waited for.

This matters because the helpers sit underneath other tests. If `WaitForOutput` ignored its `fromStderr` argument, an end-to-end test that waits for a daemon's message on standard error would time out, and the failure would point at the daemon. If `StoredFiles` missed a changed file, a test that asserts "nothing was touched" would pass when it should fail. A check next to the helper puts the blame in the right place.

I want each expectation to follow from a documented sentence in the headers, not from a guess about the implementation. That rules out some tempting cases. For example, `UpdatingGolden` is documented as true when `TAVIK_UPDATE_GOLDEN=1` is set, but nothing is said about a value such as 0. I therefore check the cleared variable and the value 1, and I leave other values alone.

For the file helpers, `AppendFile` is documented to create a missing file and to add at the end of an existing one. Two appends cover both: starting from no file, "one\n" followed by "two\n" must read back as "one\ntwo\n". An implementation that replaced the content would leave "two\n", and one that required the file to exist would throw on the first call. `MakeDir` gets a three-level path whose parents do not exist, and `base::files::IsDir` confirms the result.

`StoredFiles` returns a map from relative path to something that identifies the content. The interesting case is a change that keeps the size, because a snapshot built on sizes alone would miss it. So I write "one" to `a/b.txt`, take a snapshot, and replace the content with "two", which is also three bytes. The second snapshot must differ from the first. Before that, I check that an untouched directory compares equal and that the key is the relative path `a/b.txt`. A newly created empty file must then change the snapshot again. I do not compare the stored values with literal text, because the header does not fix their exact form for callers.

The golden test already has two scopes, one with the variable cleared and one with it set to 1, so the `UpdatingGolden` checks belong inside them and need no setup of their own. The cleared scope can also pin down a property that is only implied today: a mismatch reports a failure and leaves the golden file as it was. After the failed comparison with "line", the file must still hold "line\n". In the update scope I pass the same `none.golden` path that the cleared scope has just reported as missing, and I expect it to contain "made\n" afterwards.

`StatusCode` is the shell's view of how a child ended, and it is a pure function of `ExitStatus`, so it can be tested without starting a process. With `Code` set to 3 the result must be 3. With `Code` left at its default of -1 and `Signal` set to `SIGTERM`, the result must be 128 plus the signal number, which is 143 on Linux. A version that simply returned `Code` would give -1 there. I set the members by assignment, because that depends on nothing but the member names.

For standard error, the shell program writes "out" to one stream and "listening" to the other, then runs `cat` so that it stays alive until its input closes. Waiting with `fromStderr` set must succeed. Waiting for the same text on standard output for 50 milliseconds must fail, which proves that the argument selects the stream and that the two are not merged. The exact contents of both streams are compared only after `Wait` has returned 0, so no check depends on how far the reading has got.

`WaitForOutput` also promises to return false when the program ended without the text, not only at the deadline. A test that checked just the false result could not tell these two apart. I give the wait 60 seconds on a program that prints "done" and exits with 4, and I require the call to return in less than those 60 seconds. The generous limit keeps a slow machine from causing a false alarm. `Wait` must still report 4 afterwards, and the output must still be "done\n".

`Start` takes the same `RunOptions` as `Run`, with one difference in the header: `Stdin` is written but left open for more. One program can show all of it. It prints `$PWD` and `$TESTKIT_SET`, then copies its input. With `Stdin` set to "first\n", I wait for the directory, "set" and "first" to appear, and then a zero-length `Wait` must give `nullopt`. If `Start` closed the input as `Run` does, `cat` would finish and "second\n" could not follow. After `CloseStdin` the status must be 0 and the whole output must be in order.

A start that fails must throw `std::runtime_error`. A missing path inside a fresh `TempDir` is a reliable way to provoke that, and the `Run` test just above the hang test already uses the same path for the same purpose. The timeout option stays out of the `Start` cases, because the header describes it as the time `Run` waits.

The last case is the handle's lifetime. The header says that a program still running when its handle goes is killed and reaped. I start `/bin/sleep` for 600 seconds, note its pid, check with signal 0 that it exists, and let the handle go. Sending signal 0 again must then fail with `ESRCH`. I save `errno` straight after the call so that no assertion can disturb it. Helpers that the program itself started are also supposed to die, but I do not test that here: such an orphan is reaped by whatever process adopts it, and a container without a proper init could leave it as a zombie that signal 0 still finds.

The supporting changes are small. The new code needs `<cerrno>`, `<chrono>` and `<map>`, which I include directly, since it uses `errno`, `steady_clock` and a `std::map`. The opening comment has to mention the start options, both streams and the kill with the handle. The new cases keep to the suite names the file already has, and the current assertions stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Exercises the testkit helpers: a temporary directory and its file helpers, golden files driven
  * by an environment variable, running a program to completion with separate streams, and a
- * background program that is watched, fed input, signalled and waited for. EnvScope restores each
- * variable it touches when its scope ends, so no test's settings reach the next.
+ * background program that is started with options, watched on either stream, fed input, signalled,
+ * waited for, and killed when its handle goes. EnvScope restores each variable it touches when its
+ * scope ends, so no test's settings reach the next.
  */
 #include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <map>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -63,6 +68,28 @@
   EXPECT_FALSE(base::files::Exists(path));
 }
 
+TEST(TempDirTest, AppendsInPlaceAndMakesNestedDirectories) {
+  TempDir dir;
+  AppendFile(dir.Sub("log"), "one\n");  // created when missing
+  AppendFile(dir.Sub("log"), "two\n");
+  EXPECT_EQ(ReadFile(dir.Sub("log")), "one\ntwo\n");
+  MakeDir(dir.Sub("x/y/z"));
+  EXPECT_TRUE(base::files::IsDir(dir.Sub("x/y/z")));
+}
+
+TEST(TempDirTest, StoredFilesTellsWhetherAnythingChanged) {
+  TempDir dir;
+  WriteFile(dir.Sub("a/b.txt"), "one");
+  const std::map<std::string, std::string> before = StoredFiles(dir.Path());
+  EXPECT_EQ(before.count("a/b.txt"), 1u);
+  EXPECT_EQ(StoredFiles(dir.Path()), before);
+  WriteFile(dir.Sub("a/b.txt"), "two");  // the same size, other bytes
+  const std::map<std::string, std::string> changed = StoredFiles(dir.Path());
+  EXPECT_NE(changed, before);
+  WriteFile(dir.Sub("a/new.txt"), "");
+  EXPECT_NE(StoredFiles(dir.Path()), changed);
+}
+
 TEST(GoldenTest, ComparesByteForByteAndRewritesOnRequest) {
   TempDir dir;
   const std::string golden = dir.Sub("out.golden");
@@ -71,17 +98,22 @@
     // With the variable cleared, any difference is a nonfatal failure, and a missing golden file
     // yields a message naming the variable to set.
     EnvScope env("TAVIK_UPDATE_GOLDEN", nullptr);
+    EXPECT_FALSE(UpdatingGolden());
     ExpectGolden(golden, "line\n");
     EXPECT_NONFATAL_FAILURE(ExpectGolden(golden, "line"), "differs from the golden file");
+    EXPECT_EQ(ReadFile(golden), "line\n");  // a mismatch leaves the file alone
     EXPECT_NONFATAL_FAILURE(ExpectGolden(dir.Sub("none.golden"), ""), "TAVIK_UPDATE_GOLDEN=1");
   }
   {
     EnvScope env("TAVIK_UPDATE_GOLDEN", "1");
     // With the variable set to 1, a mismatch rewrites the golden file instead of failing, as the
     // read below checks.
+    EXPECT_TRUE(UpdatingGolden());
     ExpectGolden(golden, "new\n");
+    ExpectGolden(dir.Sub("none.golden"), "made\n");  // a missing file is created
   }
   EXPECT_EQ(ReadFile(golden), "new\n");
+  EXPECT_EQ(ReadFile(dir.Sub("none.golden")), "made\n");
 }
 
 TEST(RunTest, SeparatesTheStreamsAndPassesInputDirectoryAndEnvironment) {
@@ -108,6 +140,15 @@
   EXPECT_THROW(testkit::Run(dir.Sub("missing"), {}), std::runtime_error);
 }
 
+TEST(RunTest, StatusCodeIsTheShellsViewOfTheEnd) {
+  base::process::ExitStatus exited;
+  exited.Code = 3;
+  EXPECT_EQ(StatusCode(exited), 3);
+  base::process::ExitStatus killed;  // Code stays -1 when a signal ended the child
+  killed.Signal = SIGTERM;
+  EXPECT_EQ(StatusCode(killed), 128 + SIGTERM);
+}
+
 TEST(RunTest, AProgramThatHangsFailsAtTheDeadline) {
   RunOptions opts;
   opts.Timeout = milliseconds(200);
@@ -128,6 +169,27 @@
   EXPECT_EQ(p->Stdout(), "ready\nbye\n");
 }
 
+TEST(StartTest, StandardErrorIsWatchedOnRequest) {
+  std::unique_ptr<Running> p = Start("/bin/sh", {"-c", "echo out; echo listening >&2; cat"});
+  ASSERT_TRUE(p->WaitForOutput("listening", seconds(20), /*fromStderr=*/true));
+  // Without the argument only standard output is searched.
+  EXPECT_FALSE(p->WaitForOutput("listening", milliseconds(50)));
+  p->CloseStdin();
+  EXPECT_EQ(p->Wait(seconds(20)), 0);
+  EXPECT_EQ(p->Stdout(), "out\n");
+  EXPECT_EQ(p->Stderr(), "listening\n");
+}
+
+TEST(StartTest, WaitingForOutputEndsWithTheProgram) {
+  std::unique_ptr<Running> p = Start("/bin/sh", {"-c", "echo done; exit 4"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->WaitForOutput("never", seconds(60)));
+  // The program's end, not the deadline, ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(60));
+  EXPECT_EQ(p->Wait(seconds(20)), 4);
+  EXPECT_EQ(p->Stdout(), "done\n");
+}
+
 TEST(StartTest, InputCanFollowLater) {
   std::unique_ptr<Running> p = Start("/bin/cat", {});
   p->WriteStdin("one\n");
@@ -139,5 +201,41 @@
   EXPECT_EQ(p->Stdout(), "one\ntwo\n");
 }
 
+TEST(StartTest, TakesDirectoryEnvironmentAndFirstInput) {
+  TempDir dir;
+  RunOptions opts;
+  opts.Dir = dir.Path();
+  opts.Env = {"TESTKIT_SET=set"};
+  opts.Stdin = "first\n";
+  std::unique_ptr<Running> p = Start("/bin/sh", {"-c", "echo \"$PWD $TESTKIT_SET\"; cat"}, opts);
+  const std::string begin = dir.Path() + " set\nfirst\n";
+  ASSERT_TRUE(p->WaitForOutput(begin, seconds(20)));
+  // Unlike Run, Start leaves the input open after opts.Stdin, so cat still runs.
+  EXPECT_EQ(p->Wait(milliseconds(0)), std::nullopt);
+  p->WriteStdin("second\n");
+  p->CloseStdin();
+  EXPECT_EQ(p->Wait(seconds(20)), 0);
+  EXPECT_EQ(p->Stdout(), begin + "second\n");
+}
+
+TEST(StartTest, AMissingProgramFailsAtTheStart) {
+  TempDir dir;
+  EXPECT_THROW(Start(dir.Sub("missing"), {}), std::runtime_error);
+}
+
+TEST(StartTest, AProgramGoesWithItsHandle) {
+  int pid = 0;
+  {
+    std::unique_ptr<Running> p = Start("/bin/sleep", {"600"});
+    pid = p->Pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Killed and reaped, so the pid names no process any more.
+  const int rc = ::kill(pid, 0);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
+}
+
 }  // namespace
 }  // namespace testkit
